The check that clears partial files left by dead writers relies on invented process ids, so it would pass even if the real liveness check misjudged processes. Cover cleanup with a real running writer and a real finished one, because a wrong answer could delete a download in progress or leave leftovers behind.

The present stale-parts test passes removeStaleParts a lambda that returns pid == 4002. Process 4001 is therefore gone and 4002 is running by decree, and only dead.pmtiles.part-4001 is expected in the result. That pins down the file name handling well, but it says nothing about processAlive, which the header declares as the answer to whether a process with a given id runs. If processAlive returned false for everything, this test would still pass, while a cleanup that relies on it would delete the partial file of a fetch that is still writing.

I keep the lambda test, since its fixed ids make the expected names literal, and add a second test that uses processAlive itself. A running process is easy to supply: the test's own id from getpid. For a finished one, a large invented number would only probably be unused, so I fork a child that calls _exit at once and use its id. This needs sys/wait.h for waitpid. A short remark in the comment above the lambda points to the new test, so a reader knows where real processes are covered.

The wait matters. Until the parent reaps the child, its id still belongs to a zombie, and a probe by signal would probably report it as running. I therefore assert that waitpid returns the child's id before asking anything. The system could in theory hand the same id to a new process straight afterwards, but ids are normally not reused that quickly, so I accept that small risk. The child leaves through _exit so that it runs none of the test program's exit handlers.

The test should pin down both the direct answers and the cleanup built on them. If the child had id 5120, processAlive(5120) must be false and removeStaleParts must return exactly dead.pmtiles.part-5120, with that file gone from the folder. The partial file carrying the test's own id must still exist. Under the lambda, both ids would count as gone, because neither the child nor the test process is likely to be 4002.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 #include <fstream>
@@ -78,13 +79,34 @@
     touch(regionPath(folder, "kept"));
     touch(folder / "notes.pmtiles.part-abc");
     // The callback decides who is alive, so no real process matters: 4002 is running, 4001 is
-    // gone. The file ending in "abc" names no process id and has to stay.
+    // gone. The file ending in "abc" names no process id and has to stay. The next test asks
+    // processAlive about real processes.
     const auto removed = removeStaleParts(folder, [](pid_t pid) { return pid == 4002; });
     EXPECT_EQ(removed, std::vector<std::string>{"dead.pmtiles.part-4001"});
     EXPECT_FALSE(std::filesystem::exists(partPath(folder, "dead", 4001)));
     EXPECT_TRUE(std::filesystem::exists(partPath(folder, "alive", 4002)));
     EXPECT_TRUE(std::filesystem::exists(regionPath(folder, "kept")));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.pmtiles.part-abc"));
+}
+
+TEST(MapsFolder, TellsARealRunningWriterFromAFinishedOne) {
+    // The child ends at once. Its id is free only after waitpid has reaped it, so the wait comes
+    // before any question about it.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_TRUE(processAlive(::getpid()));
+    EXPECT_FALSE(processAlive(gone));
+
+    const auto folder = freshFolder("writers");
+    ASSERT_FALSE(makeMapsFolder(folder).has_value());
+    touch(partPath(folder, "dead", gone));
+    touch(partPath(folder, "alive", ::getpid()));
+    const auto removed = removeStaleParts(folder, processAlive);
+    EXPECT_EQ(removed, std::vector<std::string>{"dead.pmtiles.part-" + std::to_string(gone)});
+    EXPECT_FALSE(std::filesystem::exists(partPath(folder, "dead", gone)));
+    EXPECT_TRUE(std::filesystem::exists(partPath(folder, "alive", ::getpid())));
 }
 
 TEST(MapsFolder, ListsAndRemovesRegionsByName) {
